Changes to the number of rows in Grade are not safe when they fail partway. If memory runs out while definirLinhas, substituirConteudo or acrescentarLinhas is growing the grid, the row count, the cells and the bold and size marks can disagree, and listeners may be told of coming rows that never arrive. A failed change should leave the previous rows intact and announce nothing. Content handed to substituirConteudo or devolverConteudo should always end up as whole rows: a negative count gives an empty grid, and missing marks mean unbold at 8 points. Successful calls that work today must keep their results and notices.

The grid's rows live in four members that have to agree: linhas_, celulas_, negrito_ and tamanho_. The count promises linhas_ times colunas() cells and one byte per row in each of the two mark vectors. Several functions change these members together, and each does it with its own sequence of resizes. Any resize that grows a vector can throw, so each sequence has points where the members no longer match. That mismatch outlives the exception if a caller catches it and goes on using the grid.

definirLinhas shows the cause most plainly, because it assigns linhas_ first and only then resizes celulas_. Take a grid of 2 rows and 40 columns, which holds 80 cells, and ask it for 100000 rows, which need 4000000 cells. If that allocation fails, linhas_ already says 100000 while celulas_ still holds 80. The other accessors probably trust linhas_ for their bounds, so the grid now claims rows it does not have.

substituirConteudo has the same order and goes further, because it moves the new cells over the old ones before sizing anything. A failure in the padding or in the marks leaves the previous content already gone and the new content incomplete. It also lacks the negative check that definirLinhas has. With 40 columns and a count of -1, the conversion to std::size_t gives a huge number, resize throws std::length_error, and linhas_ stays at -1.

acrescentarLinhas is the case I care about most, since it emits linhasPorAcrescentar before it takes any memory. With 1000 rows in place and a batch of 500, listeners hear 1001 to 1500 as coming. If padding the batch or the insert then throws, linhasAcrescentadas never follows. A view that brackets its own row insertion between the two signals is probably left with that insertion open.

There is a quieter failure in the same function. If the insert succeeds and the resize of negrito_ throws, celulas_ holds 60000 cells while linhas_ still says 1000. The next append puts its cells at the end of celulas_, after the 20000 orphans, and only then raises the count. From that moment row 1001 reads cells from the failed batch, and everything after it is shifted, with no error to show for it.

The remedy is a single rule for these functions: do whatever can fail first, and change the rows afterwards. Reserving capacity in a vector leaves its elements as they are if it throws, because std::string and unsigned char move without throwing. Once the capacity is there, resizing with empty strings or bytes and inserting moved strings take no memory. So every growth splits into one step that may fail and a second that may not.

I considered a try block in each function that restores the old sizes. That would need different rollback code for each one, and substituirConteudo would have to keep the old cells aside. Building a full copy and swapping it in would be safe as well, but for an append it would mean copying every existing cell per batch. Reserving first costs no more than the growth that has to happen anyway.

Three vectors have to be treated alike, both inside the grid and inside a ConteudoGrade. A small local struct, Armazem, holds references to the three, with abrir to make the room and ajustar to make the room and then size them to whole rows. It stays in the anonymous namespace, so the class interface is untouched. Empty cells, unbold marks and kFonteNormal for new rows are then decided once in ajustar, apart from the two mark resizes that acrescentarLinhas keeps.

A plain reserve to the exact total has a trap, because a grid that grows by small batches would move every cell each time. abrirEspaco therefore asks for the larger of the needed total and twice the present size. In the append above, celulas_ holds 40000 cells and needs 60000, so if its capacity is too small the request is for 80000. When the capacity already suffices it does nothing, which also covers shrinking.

For whole contents I make devolverConteudo the one way in. It turns a negative count into 0, adjusts the incoming vectors while they are still in the parameter c, and only then assigns them to the members, which takes no memory. substituirConteudo fills a ConteudoGrade with the count and the cells, leaves the marks empty and passes it on. The marks come out unbold at 8 points, and the single (-1, -1) notice is sent by devolverConteudo, so listeners still hear it once.

This also settles content whose vectors do not match its count. With 40 columns, 3 rows, 120 cells and empty marks, the present devolverConteudo accepts all of it and leaves negrito_ with no entries for three rows. Afterwards those rows are unbold at 8 points. Content that comes from retirarConteudo on the same grid should already have the right sizes, so adjusting it allocates nothing, and putting it back cannot fail for lack of memory.

In acrescentarLinhas the padding and the reservation both move ahead of the first signal. Listeners of linhasPorAcrescentar still see the old count, because only capacity has changed by then. One small consequence is that a reference to a cell's text held across the call may become invalid before that signal instead of after it. I consider that acceptable, since growth could already invalidate it during the call.

reservarLinhas currently reserves only cells, so the mark vectors still allocate during appends that were meant to have room. It should reserve all three, keeping the exact amount asked for and the condition that the count is above linhas_. The program's file opening takes the old rows out, reserves room, appends in batches and can put the old rows back, so it is the user that gains most from this. For that path a batch inside the reserved room takes no memory in the grid.

Tests should use an allocation hook that fails the nth request, and run definirLinhas, substituirConteudo and acrescentarLinhas at each failing point. After each failure the count, texts and marks must equal those from before, and no signal may have fired. A further append must then land on the right rows. Without any failure, substituirConteudo with -1 must give 0 rows and one (-1, -1), and short and long cell vectors must still be padded and cut. A listener that itself throws remains outside this guarantee.

@@ -5,9 +5,14 @@
  * (column -1) or the whole grid (-1, -1). While suspenderAvisos is in force, retomarAvisos later
  * sends one whole-grid notice instead. User edits and box clicks go through editarPeloUsuario and
  * clicarCaixa, which write the cell first and then emit their own signal.
+ *
+ * The row count and the three vectors change together or not at all. Whatever can fail, which is
+ * taking memory, comes first; what follows only moves and fills. A change of rows that runs out of
+ * memory so leaves the old rows in place and sends no notice.
  */
 #include "app/Grade.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace etiquetas {
@@ -15,6 +20,40 @@
 namespace {
 const std::string kVazio;
 constexpr unsigned char kFonteNormal = 8;
+
+// Makes room for `total` elements in v and leaves the ones it holds as they are. Asking for at
+// least twice the present size keeps many small additions from moving every element each time.
+template <typename T>
+void abrirEspaco(std::vector<T>& v, std::size_t total) {
+    if (total > v.capacity()) v.reserve(std::max(total, 2 * v.size()));
+}
+
+// The three vectors that hold rows, be they a grid's own or those of a ConteudoGrade, so that both
+// are sized by the same rules.
+struct Armazem {
+    std::vector<std::string>& celulas;
+    std::vector<unsigned char>& negrito;
+    std::vector<unsigned char>& tamanho;
+
+    // Room for `linhas` whole rows in all. This is the step that can fail; when it does, the rows
+    // are still as they were.
+    void abrir(int linhas, int colunas) const {
+        const auto n = static_cast<std::size_t>(linhas);
+        abrirEspaco(celulas, n * colunas);
+        abrirEspaco(negrito, n);
+        abrirEspaco(tamanho, n);
+    }
+
+    // Exactly `linhas` whole rows: what is missing becomes empty cells and unbold rows at 8
+    // points, what is over is cut. With the room open, the resizing itself takes no memory.
+    void ajustar(int linhas, int colunas) const {
+        abrir(linhas, colunas);
+        const auto n = static_cast<std::size_t>(linhas);
+        celulas.resize(n * colunas);
+        negrito.resize(n, 0);
+        tamanho.resize(n, kFonteNormal);
+    }
+};
 }  // namespace
 
 Grade::Grade(std::string nome, std::vector<ColunaGrade> colunas)
@@ -42,33 +81,33 @@
 // cells and unbold rows at 8 points.
 void Grade::definirLinhas(int linhas) {
     if (linhas < 0) linhas = 0;
+    // The count comes after the storage: if the new rows cannot be had, it still tells the old ones.
+    Armazem{celulas_, negrito_, tamanho_}.ajustar(linhas, colunas());
     linhas_ = linhas;
-    celulas_.resize(static_cast<std::size_t>(linhas) * colunas());
-    negrito_.resize(linhas, 0);
-    tamanho_.resize(linhas, kFonteNormal);
     avisar(-1, -1);
 }
 
 void Grade::substituirConteudo(int linhas, std::vector<std::string> celulas) {
-    linhas_ = linhas;
-    celulas_ = std::move(celulas);
-    // Resizing to linhas*colunas pads a short vector with empty cells and cuts a long one, so
-    // every row is whole.
-    celulas_.resize(static_cast<std::size_t>(linhas) * colunas());
-    negrito_.assign(linhas, 0);
-    tamanho_.assign(linhas, kFonteNormal);
-    avisar(-1, -1);
+    // The marks stay empty here: devolverConteudo fills them in, unbold and at 8 points. It also
+    // pads a short cell vector with empty cells and cuts a long one, so every row is whole.
+    ConteudoGrade c;
+    c.linhas = linhas;
+    c.celulas = std::move(celulas);
+    devolverConteudo(std::move(c));
 }
 
 void Grade::acrescentarLinhas(int linhas, std::vector<std::string> celulas) {
     if (linhas <= 0) return;
     const int primeira = linhas_ + 1;
     const int ultima = linhas_ + linhas;
-    // This notice goes out before storage changes, so listeners still see the old row count. Both
+    // Padding the batch to whole rows keeps celulas_ at exactly linhas_*colunas cells. The batch is
+    // padded and the room opened before the first notice: nothing after it takes memory here, so a
+    // shortage cannot leave linhasPorAcrescentar without its linhasAcrescentadas.
+    celulas.resize(static_cast<std::size_t>(linhas) * colunas());
+    Armazem{celulas_, negrito_, tamanho_}.abrir(ultima, colunas());
+    // This notice goes out before the rows change, so listeners still see the old row count. Both
     // append signals stay silent while suspended.
     if (suspensoes_ == 0) linhasPorAcrescentar.emitir(primeira, ultima);
-    // Padding the batch to whole rows keeps celulas_ at exactly linhas_*colunas cells.
-    celulas.resize(static_cast<std::size_t>(linhas) * colunas());
     celulas_.insert(celulas_.end(), std::make_move_iterator(celulas.begin()),
                     std::make_move_iterator(celulas.end()));
     negrito_.resize(static_cast<std::size_t>(ultima), 0);
@@ -78,7 +117,12 @@
 }
 
 void Grade::reservarLinhas(int linhas) {
-    if (linhas > linhas_) celulas_.reserve(static_cast<std::size_t>(linhas) * colunas());
+    if (linhas <= linhas_) return;
+    const auto n = static_cast<std::size_t>(linhas);
+    celulas_.reserve(n * colunas());
+    // The marks get their room too, so that a batch that fits takes no memory in the grid.
+    negrito_.reserve(n);
+    tamanho_.reserve(n);
 }
 
 ConteudoGrade Grade::retirarConteudo() {
@@ -93,7 +137,13 @@
     return c;
 }
 
+// Every whole content comes in through here. Negative counts become 0, and vectors that do not
+// match the count are padded or cut to it.
 void Grade::devolverConteudo(ConteudoGrade c) {
+    if (c.linhas < 0) c.linhas = 0;
+    // The rows are made whole while still in c, so the old ones stay until the new ones are ready.
+    Armazem{c.celulas, c.negrito, c.tamanho}.ajustar(c.linhas, colunas());
+    // From here on the vectors only change hands, which takes no memory.
     linhas_ = c.linhas;
     celulas_ = std::move(c.celulas);
     negrito_ = std::move(c.negrito);
